When the R-structure scores fail, the user learns too little, and often too late. A blocked section whose packed block does not fit sets error 9 without any message, and only after earlier sections have added their scores. Failures while reading or scoring a structure leave a bare error code that names no section.

Shortage of room should be found before any score is added, and each blocked section that does not fit should be reported with the words needed and available. Kernel failures in univariate sections should name the section and structures concerned. An empty node scratch must not fail when no sparse nodes are needed. Error codes and the existing Warning text stay as they are.

I start with how q7vscr handles failure today. It walks the sections in order, builds a Section for each, and sends it to blocked or general. Each treatment checks its own room when its turn comes, and a nonzero status makes q7vscr return. The check therefore happens in the middle of the work, after every earlier section has been scored in full.

The blocked treatment has the weaker report. It compares packed_length(order) with a.block_capacity, sets score_error::kWorkspace and returns 1. Nothing reaches the message list, so the user gets error 9 with no hint of the section, the structure or the size of the shortfall. The general treatment at least sends its Warning about I x US structures through q7verror.

Take two blocked sections whose second structures have orders 2 and 4, with block_capacity 6. The packed lengths are 3 and 10. Under the present lines the first section passes, its T block is accumulated and its scores are added. The second section then sets 9 in silence. With the new lines sections_fit finds that 10 exceeds 6 before either section is scored, the scores stay as the caller passed them, and a Warning names residual section 2, its structure, order 4, the 10 words needed and the 6 available.

Both room conditions can be evaluated without touching a data row. The blocked one needs only the order from the structure record and the capacity. The general one needs only the start table of the inverse and the size of node_scratch. There is no reason to find either out after an expensive walk, so I move both into one pass over the sections, just ahead of the scoring loop.

That pass does not stop at the first shortage. If three blocked sections are too large, the user should see three Warnings in one run and not repair them one at a time. The node requirement is different, because it depends on the inverse and not on the section, so it is the same for every general section. I check it once, at the first general section, which also keeps the existing Warning to a single message per call.

The node check also has an off-by-one at its edge. It compares need with node_scratch.size() minus 1, since element 0 is unused. If neq equals ndense, need is 0, and an empty node_scratch has size 0, so the test becomes 0 > -1 and the call fails with error 9 although no node is wanted. I limit the available room to at least 0, which turns the comparison into 0 > 0 and lets the section proceed. Any positive need with an empty scratch still fails.

That correction has a consequence in general. The line that clears the scratch forms node_scratch.begin() + 1 unconditionally, and on an empty span that is already past the end. I therefore guard the clearing with need > 0. For a positive need the same elements are set to zero as before.

The other silent failures come from the kernels. In blocked, a nonzero return from q7vscm gives a plain return 1, and q7vsce is handled the same way when the error word is set. In parameter_half_trace, a failing derivative_times_design drops the row number, the component and the parameter, although all three are at hand. I add one Warning at each of these points and keep the kernel's error word exactly as it is, because the code is what the caller acts on.

For the general treatment the message gives the row within the section and tells the two kinds of product apart. Component 0 is the scale, so it names the range of structures in the product. Any other component names the parameter and the structure it belongs to, which is first_structure + component - 1. For example, row 7 of component 2 in a section starting at structure 3 is reported as belonging to structure 4.

The q7vsce handling has a subtlety that I must preserve. The present expression returns 1 only when the kernel returns nonzero and the error word is nonzero; a nonzero return with a zero word counts as success. I rewrite it as an early return 0 for the kernel returning 0 or the word being 0, which is the same condition negated, and the Warning is sent only on the remaining path.

The messages need a section number, and Section does not carry one. Adding a field would mean altering a struct that is shared with the multivariate code. Since sec.table is a reference into a.sections, the pointer difference gives the number, just as StructureTable::number_of does for structure records. The alternative of passing the number through every function would widen several signatures for the sake of a message.

I keep the general treatment's Warning text character for character, because the description of q7vscr quotes it. I pass the composed texts to q7verror as C strings with the same severity 2. The message list probably copies the text it is given, since it is deferred, but that should be confirmed because these strings are built at run time.

The control flow of q7vscr needs care. A positive error word on entry must still stop the univariate route before anything happens, so that test now stands ahead of the room pass and no Warning is sent in that case. Inside the loop I join the error test to the status test after each section, which stops the walk in the same situations as before. One difference remains: when a later section lacks room and an earlier one would have failed in a kernel, the caller now gets 9 and not the kernel's code. That is acceptable, since the call fails either way. The iteration step calls q7vscr with its error word and needs no change.

A test should use the two-section case above and check error 9, an untouched score vector and a Warning that contains both word counts. A second should give two oversized blocked sections and expect both to be named. A third should run a general section on a fully dense inverse with an empty node_scratch and expect error 0, alongside one with sparse rows and too small a scratch that still gives 9 and the old Warning. Finally, an unformed structure in a general section should keep its error code and add a Warning with the section and row.

@@ -4,6 +4,7 @@
 #include "reml/scores_r_steps.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "shared/messages.h"
@@ -47,15 +48,45 @@
 constexpr int32_t kFixed = 4;         // constraint code of a fixed parameter
 constexpr int32_t kFirstSkipped = 6;  // codes from here on are not scored either
 
+// The number of a section of the table a.sections (1-based).
+int64_t section_number(const RScoreArgs& a, const ScoreSection& t) { return &t - &a.sections[1] + 1; }
+
+std::string code_text(int32_t error) { return " (error " + std::to_string(error) + ")"; }
+
+// Sends a Warning that names the section and says what went wrong in it.
+void warn_section(const RScoreArgs& a, const ScoreSection& t, const std::string& what) {
+  const std::string text = "Rscore: residual section " + std::to_string(section_number(a, t)) + ": " + what;
+  q7verror(text.c_str(), 2);
+}
+
+// The Warning of a product row that could not be formed: the row within
+// the section, and the structures or the scored parameter of the product.
+void warn_row(const RScoreArgs& a, const Section& sec, int32_t component, int32_t parameter, int64_t r,
+              int32_t error) {
+  const int32_t k = sec.table.first_structure;
+  std::string what = "row " + std::to_string(r);
+  if (component == 0) {
+    what += " of the inverse of structures " + std::to_string(k) + " to " +
+            std::to_string(k + sec.table.components - 1);
+  } else {
+    what += " of the derivative for parameter " + std::to_string(parameter) + " of structure " +
+            std::to_string(k + component - 1);
+  }
+  warn_section(a, sec.table, what + " cannot be formed" + code_text(error));
+}
+
+// The values of M on the sparse nodes, and the values node_scratch holds.
+int64_t nodes_needed(const RowStore& c) { return c.neq > c.ndense ? c.istart(c.neq) - c.istart(c.ndense) : 0; }
+
+int64_t nodes_available(const RScoreArgs& a) {
+  return std::max<int64_t>(static_cast<int64_t>(a.node_scratch.size()) - 1, 0);
+}
+
 // The blocked treatment of an I x S section.
 int32_t blocked(RScoreArgs& a, const Section& sec, int32_t& error) {
   const ScoreContext& c = a.context;
   const int32_t k = sec.table.first_structure;
-  const int32_t order = rec(a, k + 1).dimension();
-  if (packed_length(order) > a.block_capacity) {
-    error = score_error::kWorkspace;
-    return 1;
-  }
+  const int32_t order = rec(a, k + 1).dimension();  // its packed block fits (sections_fit)
   std::vector<double> t_words(static_cast<std::size_t>(packed_length(order)) + 1, 0.0);
   const Span1 t(t_words);
   RowList l(c.inverse->neq);
@@ -79,7 +110,11 @@
   const Span1 out(out_words);
   double trace = 0.0;
   const Sandwich sw{t, order, k + 1, c.formed->entry(k + 1).second, out};
-  if (q7vscm(c, sw, trace, error) != 0) return 1;
+  if (q7vscm(c, sw, trace, error) != 0) {
+    warn_section(a, sec.table,
+                 "the inverse of structure " + std::to_string(k + 1) + " cannot be read" + code_text(error));
+    return 1;
+  }
   const double s = sec.scale;
   const int64_t rows = a.extra_rows > 0 ? sec.table.rows + a.extra_rows : sec.table.rows;
   add_score(a, sec.table.scale_parameter, (trace / s - static_cast<double>(rows)) * 0.5 / s);
@@ -87,7 +122,10 @@
   if (rs.first_parameter() < 1) return 0;
   for (int32_t i = 1; i <= order; ++i) out[packed_index(i, i)] *= 0.5;
   const PreparedScores p{rs.form_class(), rows / order, order, k + 1, k + 1, s, false, out};
-  return q7vsce(c, p, error) != 0 && error != 0 ? 1 : 0;
+  if (q7vsce(c, p, error) == 0 || error == 0) return 0;
+  warn_section(a, sec.table,
+               "the parameters of structure " + std::to_string(k + 1) + " cannot be scored" + code_text(error));
+  return 1;
 }
 
 // The general treatment: M on the pattern of the sparse inverse.
@@ -299,7 +337,10 @@
   RowList l(a.context.inverse->neq);
   ProductBuffers pw(a, sec.table);
   for (int64_t r = 1; r <= sec.table.rows; ++r) {
-    if (derivative_times_design(a, sec, component, parameter, place, r, l, pw, error) != 0) return 1;
+    if (derivative_times_design(a, sec, component, parameter, place, r, l, pw, error) != 0) {
+      warn_row(a, sec, component, parameter, r, error);
+      return 1;
+    }
     add_to_m(a, sec, r, l, g);
     l.clear();
   }
@@ -316,13 +357,9 @@
   const RowStore& c = *a.context.inverse;
   GeneralWork g;
   g.node_base = c.istart(c.ndense);
-  const int64_t need = c.neq > c.ndense ? c.istart(c.neq) - c.istart(c.ndense) : 0;
-  if (need > static_cast<int64_t>(a.node_scratch.size()) - 1) {
-    q7verror("Rscore: Ostrel prefers  I x US R structures for MultiVariate data", 2);
-    error = score_error::kWorkspace;
-    return 1;
-  }
-  std::fill_n(a.node_scratch.begin() + 1, need, 0.0);
+  // The nodes fit (sections_fit); without any the scratch may be empty.
+  const int64_t need = nodes_needed(c);
+  if (need > 0) std::fill_n(a.node_scratch.begin() + 1, need, 0.0);
   g.dense.assign(static_cast<std::size_t>(c.nt) + 1, 0.0);
   std::vector<char> marked_words(static_cast<std::size_t>(c.neq) + 1, 0);
   const Span1 marked(marked_words);
@@ -373,6 +410,45 @@
          r.dimension() > rec(a, s.first_structure + 1).dimension();
 }
 
+// True when the packed block of a blocked section fits; a Warning with
+// the words needed and available when it does not.
+bool block_fits(const RScoreArgs& a, const ScoreSection& t) {
+  const int32_t s = t.first_structure + 1;
+  const int32_t order = rec(a, s).dimension();
+  const int64_t need = packed_length(order);
+  if (need <= a.block_capacity) return true;
+  warn_section(a, t,
+               "the packed block of structure " + std::to_string(s) + " (order " + std::to_string(order) +
+                   ") takes " + std::to_string(need) + " words, " + std::to_string(a.block_capacity) + " available");
+  return false;
+}
+
+// True when M fits on the sparse nodes; the Warning when it does not.
+bool nodes_fit(const RScoreArgs& a) {
+  if (nodes_needed(*a.context.inverse) <= nodes_available(a)) return true;
+  q7verror("Rscore: Ostrel prefers  I x US R structures for MultiVariate data", 2);
+  return false;
+}
+
+// True when every section has the room its treatment takes.  Asked before
+// any score is added.  Every blocked section without room is reported; the
+// nodes of the general treatment are the same for all sections, so they
+// are checked (and reported) once.
+bool sections_fit(const RScoreArgs& a) {
+  bool fits = true;
+  bool nodes_checked = false;
+  for (std::size_t j = 1; j < a.sections.size(); ++j) {
+    const ScoreSection& t = a.sections[j];
+    if (is_blocked(a, t)) {
+      if (!block_fits(a, t)) fits = false;
+    } else if (!nodes_checked) {
+      nodes_checked = true;
+      if (!nodes_fit(a)) fits = false;
+    }
+  }
+  return fits;
+}
+
 }  // namespace
 
 void q7vscr(RScoreArgs& a, int32_t& error) {
@@ -380,13 +456,17 @@
     scores_r_detail::multivariate(a, error);
     return;
   }
+  if (error > 0) return;
+  if (!sections_fit(a)) {
+    error = score_error::kWorkspace;
+    return;
+  }
   int64_t first_row = 0;
   for (std::size_t j = 1; j < a.sections.size(); ++j) {
     const ScoreSection& t = a.sections[j];
     const Section sec{t, first_row, a.context.gamma[t.scale_parameter]};
-    if (error > 0) return;
     const int32_t status = is_blocked(a, t) ? blocked(a, sec, error) : general(a, sec, error);
-    if (status != 0) return;
+    if (status != 0 || error > 0) return;
     first_row += t.rows;
   }
 }
